The loopback back-end's own tests leave several of its promises unchecked. A script set again for the same method and path should replace the earlier one, and a custom fallback should answer once the scripts are cleared. A recorded request should read back its headers, query, JSON body and multipart parts. A GET answer cut inside its body, a request that is never answered, and a wait for a request that does not come also need cases. Other network tests rely on these, so a fault should show here first. Please also stop repeating the client set-up in each test.

This file tests the tool that other network tests probably rest on. If `TestBackend` records a header wrongly or keeps an old script alive, the failure shows up in some client test and looks like a fault of the client. So the back-end's documented behaviour deserves direct cases here, where a failure names the right culprit.

The header of `TestBackend` promises more than these tests pin down. It says that the same method and path again replaces the earlier answer, that a fallback can be set, and that routes can be cleared. It offers `header`, `queryValue`, `json` and `multipart` for reading a recorded request, and it describes answers that are cut inside the body or never come at all.

There is also a small awkwardness in the way. `scriptsAndDefaults`, `sequencesRepeatTheirLastAnswer` and `delayedAnswerAndWaiting` each build an `HttpClientOptions`, set `baseUrl` from `server.url()` and hand it to `HttpClient`. Three of the new cases need a client too, and copying the same three lines into each would bury what they check. A helper `optionsFor` that returns the options keeps the set-up to one line per test.

I considered a helper that returns the client itself, or a fixture holding both server and client. `HttpClient` is a `QObject`, so it cannot be copied or moved, and a fixture would share scripts and recorded requests between tests unless it were reset each time. Returning plain options avoids both problems, and every test still owns a fresh server and client. The three existing tests get the same base URL as before, because the helper runs the same two statements.

For replaced scripts, the values have to tell the old script from the new one. I script GET `/a` with 204 and then again with a raw answer, whose default status is 200. A server that kept the first script gives 204, and one that honours its header gives 200. A neighbouring script on `/b` with 202 shows that replacing one route does not disturb another.

The same case then sets a fallback of 503. At that point `/a` must still give 200, since it has a script, while `/c` has none and must give 503. After `clearRoutes`, `/a` must give 503 as well. Choosing 503 rather than 404 matters here: 404 is the built-in default, so a `setFallback` that did nothing would pass unnoticed with it.

For recorded requests I send one POST through the client with a header, a query and a JSON body. The query value is `a&b=c d`, which contains two characters that would split a query if they were not encoded. The recorded target should be `/find?q=a%26b%3Dc%20d`, because the client encodes everything but the unreserved characters and the target is kept as sent. `queryValue` should then give back `a&b=c d`, and `path` should be `/find` without the query.

The header is sent as `appVersion` and looked up as `APPVERSION`, since the lookup is documented as case-insensitive. I do not compare the spelling of the recorded names, because the promise worth pinning for callers is the lookup. A header that was not sent must be reported as missing, so that a test asserting the absence of a token can be trusted.

The JSON body `{"id":7}` should parse to an object whose `id` is 7. The documentation also says that malformed text throws, so the same request goes out again with a single opening brace as its body, and `json` must raise an exception. I catch it as `std::exception`, because the exact type belongs to the JSON library and is not part of the back-end's promise. No script is needed for either request, since unmatched requests are recorded too, and each one comes back as 404.

Multipart needs its own case because it has its own parser. A form with the field `kind` and the file `scan` must come back as two parts in that order. The field must have no file name, while the file must have its name, content type and bytes. The file's content has a line break in the middle, which is the sequence that also separates multipart headers and boundaries, so a parser that splits on lines too eagerly is caught.

The wait helper is only useful if it can also say no. In `delayedAnswerAndWaiting`, before anything is sent, `waitForRequests(1, 20ms)` must return false. If it always returned true, the later `QVERIFY(server.waitForRequests(1))` would prove nothing. The short limit keeps the cost to about 20 milliseconds instead of the default five seconds.

A cut answer to a GET differs from one to a HEAD, because part of the body really goes out. With a body of 4096 bytes and a cut after 100, the headers must still announce `Content-Length: 4096`, and exactly 100 bytes must follow the blank line before the connection closes. I use `answerUntilClosed` for this rather than the client, since the client would most likely turn the short body into an error and hide how many bytes arrived.

A silent answer cannot go through `answerUntilClosed`, which waits for a close that should never happen. Instead the case opens a socket, sends a request, waits until it is recorded and lets the event loop run for another 100 milliseconds. The socket must then hold no bytes and still be connected. Together these checks separate `never` from `dropped`, which also sends nothing but closes the line. The pause cannot make a correct server fail; a slow machine could at most let a late answer slip by.

The expected values come from the documented behaviour of the back-end and the client, and no other file needs to change. The comment at the top of the file lists what is covered, so it has to mention the cut, dropped and withheld answers. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The loopback back-end itself: scripts, the default answer, sequences, delays and recording.
+// The loopback back-end itself: scripts, the default answer, sequences, delays, answers that are
+// cut, dropped or withheld, and what is recorded of a request.
 
 #include "foundation/data/network/http_client.h"
 #include "foundation/domain/iterable_utils.h"
@@ -19,6 +20,13 @@
 using test_support::waitForTask;
 
 namespace {
+// The options of a client that talks to `server`; everything but the base URL stays at its default.
+HttpClientOptions optionsFor(const TestBackend& server) {
+    HttpClientOptions o;
+    o.baseUrl = server.url().toString();
+    return o;
+}
+
 // Sends the request and blocks until the task finishes, giving back only the status code;
 // acceptAnyStatus is set first so that a 404 comes back as a number to compare rather than as a
 // failed task.
@@ -50,9 +58,7 @@
 private slots:
     void scriptsAndDefaults() {
         TestBackend server;
-        HttpClientOptions o;
-        o.baseUrl = server.url().toString();
-        HttpClient client(o);
+        HttpClient client(optionsFor(server));
         // Scripts are keyed by method and path together, so the POST to /a below misses this GET
         // script and gets the default 404.
         server.on("GET", "/a", TestBackend::empty(204));
@@ -82,11 +88,66 @@
         QCOMPARE(server.count(), 0);
     }
 
+    // The same method and path again replaces the script; what no script matches gets the fallback.
+    void laterScriptsAndTheFallbackTakeOver() {
+        TestBackend server;
+        HttpClient client(optionsFor(server));
+        server.on("GET", "/a", TestBackend::empty(204));
+        server.on("GET", "/b", TestBackend::empty(202));
+        server.on("GET", "/a", TestBackend::raw("new"));
+        QCOMPARE(statusOf(client, HttpRequest::get(QStringLiteral("/a"))), 200);
+        QCOMPARE(statusOf(client, HttpRequest::get(QStringLiteral("/b"))), 202);
+        // 503 differs from the built-in 404, so a fallback that was not taken over would show.
+        server.setFallback(TestBackend::empty(503));
+        QCOMPARE(statusOf(client, HttpRequest::get(QStringLiteral("/a"))), 200);
+        QCOMPARE(statusOf(client, HttpRequest::get(QStringLiteral("/c"))), 503);
+        server.clearRoutes();
+        QCOMPARE(statusOf(client, HttpRequest::get(QStringLiteral("/a"))), 503);
+    }
+
+    void recordedRequestsReadBack() {
+        TestBackend server;
+        HttpClient client(optionsFor(server));
+        HttpRequest r = HttpRequest::post(QStringLiteral("/find"));
+        r.withHeader(QStringLiteral("appVersion"), QStringLiteral("1.0.0"));
+        // Unencoded, the & and = of this value would split the query.
+        r.query.emplaceBack(QStringLiteral("q"), QStringLiteral("a&b=c d"));
+        r.body = RawBody{R"({"id":7})", QStringLiteral("application/json")};
+        QCOMPARE(statusOf(client, r), 404);
+        QCOMPARE(server.last().path, QStringLiteral("/find"));
+        QCOMPARE(server.last().target, QByteArray("/find?q=a%26b%3Dc%20d"));
+        QCOMPARE(server.last().queryValue(QStringLiteral("q")), QStringLiteral("a&b=c d"));
+        QCOMPARE(server.last().header("APPVERSION").value_or(QByteArray()), QByteArray("1.0.0"));
+        QVERIFY(!server.last().hasHeader("X-Not-Sent"));
+        QCOMPARE(server.last().json().at("id").as_int64(), 7);
+        r.body = RawBody{"{", QStringLiteral("application/json")};
+        QCOMPARE(statusOf(client, r), 404);
+        QVERIFY_THROWS_EXCEPTION(std::exception, server.last().json());
+    }
+
+    void multipartBodiesReadBackInParts() {
+        TestBackend server;
+        HttpClient client(optionsFor(server));
+        // The line break inside the file must not be taken for the end of its part.
+        const QByteArray scan("first line\r\nsecond line");
+        FormData form;
+        form.addField(QStringLiteral("kind"), QStringLiteral("passport"));
+        form.addFileBytes(QStringLiteral("scan"), scan, QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"));
+        QCOMPARE(statusOf(client, HttpRequest::post(QStringLiteral("/upload"), form)), 404);
+        const auto parts = server.last().multipart();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).name, QStringLiteral("kind"));
+        QVERIFY(!parts.at(0).fileName);
+        QCOMPARE(parts.at(0).body, QByteArray("passport"));
+        QCOMPARE(parts.at(1).name, QStringLiteral("scan"));
+        QCOMPARE(parts.at(1).fileName.value_or(QString()), QStringLiteral("scan.pdf"));
+        QCOMPARE(parts.at(1).contentType, QByteArray("application/pdf"));
+        QCOMPARE(parts.at(1).body, scan);
+    }
+
     void sequencesRepeatTheirLastAnswer() {
         TestBackend server;
-        HttpClientOptions o;
-        o.baseUrl = server.url().toString();
-        HttpClient client(o);
+        HttpClient client(optionsFor(server));
         // Each request takes the next answer in the list, and once the list is used up the last
         // one is repeated; json answers with 200, so four polls give 202, 202, 200, 200.
         server.onSequence("GET", "/poll", {TestBackend::empty(202), TestBackend::empty(202), TestBackend::json(QByteArray("{}"))});
@@ -97,9 +158,8 @@
 
     void delayedAnswerAndWaiting() {
         TestBackend server;
-        HttpClientOptions o;
-        o.baseUrl = server.url().toString();
-        HttpClient client(o);
+        HttpClient client(optionsFor(server));
+        QVERIFY(!server.waitForRequests(1, 20ms)); // nothing was sent yet: the wait gives up
         // The 100 ms delay lets the test see the request recorded before any reply, while the task
         // is still waiting for its body.
         server.on("GET", "/slow", TestBackend::json(QByteArray(R"({"v":1})")).after(100ms));
@@ -158,6 +218,31 @@
         QVERIFY(got->contains("Content-Length: 4096\r\n"));
     }
 
+    // A cut GET answer announces its whole body and closes after the first bytes of it.
+    void aCutGetAnswerStopsInsideItsBody() {
+        TestBackend server;
+        server.on("GET", "/doc.pdf", TestBackend::raw(QByteArray(4096, 'x'), "application/pdf").cutAfterBytes(100));
+        const auto got = answerUntilClosed(server, "GET /doc.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY2(got, "the connection did not close");
+        const qsizetype headEnd = got->indexOf("\r\n\r\n") + 4;
+        QVERIFY(got->left(headEnd).contains("Content-Length: 4096\r\n"));
+        QCOMPARE(got->mid(headEnd), QByteArray(100, 'x'));
+    }
+
+    // A withheld answer: the request is recorded, no byte comes back and the line stays open.
+    void aSilentAnswerKeepsTheLineOpen() {
+        TestBackend server;
+        server.on("GET", "/void", TestBackend::never());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /void HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(server.waitForRequests(1));
+        QTest::qWait(100); // time for an answer or a close that must not come
+        QCOMPARE(socket.readAll(), QByteArray());
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     // A dropped line: the request is read whole, then the connection closes with no byte of an answer.
     void aDroppedAnswerClosesWithoutAByte() {
         TestBackend server;
